Rework how the key set requests are handled: ADD_WEP, REMOVE_WEP, ADD_KEY, REMOVE_KEY and the vendor key OID. Today the record fields are picked out by bare numeric offsets in several functions. One function serves four OIDs by repeatedly asking which one it was given, and the pairwise and group rules for ADD_KEY are written out twice, once for WPA and once for the path outside it. A layout or rule correction can easily miss a copy. We want each record layout and each rule stated once, with adding and removing handled separately. Statuses and the resulting adapter state must stay exactly as they are.

I start from what a key set request goes through today. `MpApplyWepKeyRequest` takes the `OidSet` and an OID, and it covers ADD_WEP, REMOVE_WEP, and ADD_KEY and REMOVE_KEY while the WPA flag is clear. `InstallWpaKey` takes the same `OidSet` for ADD_KEY under WPA. The WPA branch of the REMOVE_KEY case reads its own key index directly, and `KeyRecordFits` reads the key length before either function runs. So four places know where fields lie, and they know it as the bare numbers 4 and 8, or 0 for the REMOVE_WEP record.

The second problem is that `MpApplyWepKeyRequest` is really two functions. Its first half is a removal that returns early, and inside it the OID is tested again to choose the index offset and to decide whether a BSSID exists. Its second half is an addition, where `addKey` chooses the header size and whether the ADD_KEY rules apply. Someone changing the addition has to read past the removal, and must keep in mind which fields exist for which OID.

The third problem is the one most likely to cause trouble. The pairwise rule says that the low index bits are zero, the transmit bit is set, the BSSID is not broadcast and the length is 16 or 32. The group rule covers the TKIP length limit and the broadcast BSSID in an ad hoc network. Both rules appear in `MpApplyWepKeyRequest` and again in `InstallWpaKey`, with the same conditions. They agree now, but nothing makes them agree after the next correction.

My approach is to separate reading a record from acting on it. A small `KeyRequest` structure holds the key index with its flags, the key length, and pointers to the BSSID, the RSC and the key material. A pointer is null where a record has no such field. Four short readers, one per record, fill it in, and they are the one place that turns offsets into fields. The functions that change adapter state then take a `KeyRequest` and need neither the buffer nor the OID.

An alternative that the code suggests is to keep `MpApplyWepKeyRequest` and only move the duplicated rule into a helper. That would remove the copied conditions, but the OID tests and the numeric offsets would remain. Another is to overlay packed structures on the buffer. The present comment says that the buffers are unaligned and that fields are read at their offsets, so I keep the existing `UlongAt` copy and do not introduce a second way of reading.

The two ways of getting a slot number from the key index need care, because they differ. Outside WPA the index is `keyIndex & ~kKeyIndexFlags`, which clears only the transmit and pairwise bits, so any other high bit pushes the index beyond the four slots. Under WPA it is `keyIndex & (kKeySlots - 1)`, which keeps just the low two bits. Merging them would change results, so the structure offers `DefaultIndex()` and `WpaIndex()` separately, with a comment on each.

For the addition outside WPA, take an ADD_WEP record with KeyIndex 0x80000001 and KeyLength 13. The present lines compute index 1, set `DefaultKeyId` to 1, store the material in the 104-bit holder of index 1, set `Key104Bit` to 1 and set `DataEncAlg` to `kDataEncWep104`. In `StoreDefaultKey` the same record gives `DefaultIndex()` 1 and `Transmit()` true, the length selects the 104-bit holder, and the same two fields receive the same values. The CKIP form still follows only with `SupportCCX` and a WEP or CKIP pairwise code.

For the shared rule, take an ADD_KEY record with KeyIndex 0xC0000000, KeyLength 16 and the broadcast BSSID. It is a pairwise key with the transmit bit set and low bits zero, but its address is broadcast, so today both functions answer NDIS_STATUS_INVALID_DATA from their own copy of the condition. Afterwards both ask `AddKeyFieldsValid`, which returns false at the broadcast test, and both answer the same status. With a unicast BSSID the same record passes on either path.

The early exits of the addition are easy to get wrong. Today an index beyond the slots, or a length above `kMaxWepKeyLength`, does not return at once: the status is set and `MpInstallDefaultKeys` still runs. An index beyond the slots with a key length of 0 even succeeds. With an oversized length and a usable index, the transmit bit also still moves `DefaultKeyId`. I keep all of this, so both exits in `StoreDefaultKey` reinstall the keys before returning, and the `DefaultKeyId` assignment stays ahead of the length test.

The removal has a similar trap. For REMOVE_KEY outside WPA, the present code sets NDIS_STATUS_INVALID_DATA when the flags and the address disagree, and then carries on. With KeyIndex 0x80000002, a group address and `DataEncAlg` at `kDataEncWep40`, the caller gets the invalid status, the 40-bit key of index 2 is emptied and the keys are reinstalled. The new REMOVE_KEY case therefore sets the status from `RemoveKeyFieldsValid` and calls `RemoveDefaultKey` regardless of the answer. Returning on the failed check would look tidier, but it would be a behaviour change that nobody asked for.

Order matters in `InstallWpaKey` too. The restore request 0xC0000001 puts the saved security state back before any check runs, and the record then fails the pairwise rule because its low bits are not zero. The new code keeps the restore first, then the limit of `kKeyRecordBytes`, then the shared rule. The quiet success for a group key of index 0 on a linked station that already holds a group key comes after the rule, as it does now, and still applies to group keys only.

Two smaller things follow. Both `InstallWpaKey` and `StoreCkipKey` clear a key buffer, copy bytes into it and set the record's pointer and length, so `StoreWpaKey` does that once beside `EmptyWpaKey`. The temporary CKIP copy is still wiped straight after it is stored. `KeyRecordFits` reads the length through the named offset, so the size check and the readers rely on the same constant.

The removal functions return no status for REMOVE_WEP, and that rests on something outside these functions. `OidSet` documents `Status` as NDIS_STATUS_SUCCESS unless the case says otherwise, and the WPA branch of REMOVE_KEY already depends on that when it empties a key without assigning a status. The vendor key OID shares its case with ADD_KEY, so it goes through `ReadAddKey` and follows the WPA flag as before. No declaration used elsewhere changes.

Tests should pin down behaviour through the set handler, because the result is meant to be indistinguishable. I would send the records above and compare the status, `DefaultKeyId`, `Key104Bit`, `DataEncAlg` and the holder lengths. I would add an out-of-range index with lengths 0 and 5, a length of 33, and the rejected REMOVE_KEY that still empties its slot. The ADD_KEY rule deserves one table of records run with `WpaEnabled` at both 0 and 1, since a shared answer on the two paths is the main thing this work secures.

@@ -61,6 +61,9 @@
 constexpr UCHAR kNetworkTypeAdhoc = 0;
 
 // Record layouts (fields read at their offsets; the buffers are unaligned).
+constexpr ULONG kRemoveWepOffset = 0;      // REMOVE_WEP is the key index alone
+constexpr ULONG kKeyIndexOffset = 4;       // ADD_WEP, ADD_KEY and REMOVE_KEY
+constexpr ULONG kKeyLengthOffset = 8;      // ADD_WEP and ADD_KEY
 constexpr ULONG kWepRecordHeader = 12;     // Length, KeyIndex, KeyLength
 constexpr ULONG kAddWepMinimum = 16;
 constexpr ULONG kKeyRecordHeader = 32;     // ... BSSID at 12, KeyRSC at 24
@@ -81,6 +84,46 @@
   return v;
 }
 
+// One key request as its record gives it. The four records lay their fields
+// out differently; the readers below are the one place that knows how. The
+// pointers lead into the set buffer and are null where the record has no
+// such field. The caller has checked that the record, key material
+// included, lies inside the buffer.
+struct KeyRequest {
+  ULONG KeyIndex;         // with its flag bits
+  ULONG KeyLength;        // 0 in a removal
+  const UCHAR* Bssid;     // ADD_KEY and REMOVE_KEY
+  const UCHAR* Rsc;       // ADD_KEY
+  const UCHAR* Material;  // ADD_WEP and ADD_KEY
+
+  bool Transmit() const { return (KeyIndex & kKeyTransmit) != 0; }
+  bool Pairwise() const { return (KeyIndex & kKeyPairwise) != 0; }
+  bool RscValid() const { return (KeyIndex & kKeyRscValid) != 0; }
+  // The index of a default key: all bits but the transmit and pairwise
+  // flags, so that any other high bit puts it beyond the slots.
+  ULONG DefaultIndex() const { return KeyIndex & ~kKeyIndexFlags; }
+  // The index of a WPA-set key: the low two bits.
+  ULONG WpaIndex() const { return KeyIndex & (kKeySlots - 1); }
+};
+
+KeyRequest ReadAddWep(const OidSet* Set) {
+  return {UlongAt(Set, kKeyIndexOffset), UlongAt(Set, kKeyLengthOffset), nullptr, nullptr,
+          Bytes(Set) + kWepRecordHeader};
+}
+
+KeyRequest ReadRemoveWep(const OidSet* Set) {
+  return {UlongAt(Set, kRemoveWepOffset), 0, nullptr, nullptr, nullptr};
+}
+
+KeyRequest ReadAddKey(const OidSet* Set) {
+  return {UlongAt(Set, kKeyIndexOffset), UlongAt(Set, kKeyLengthOffset), Bytes(Set) + kKeyBssidOffset,
+          Bytes(Set) + kKeyRscOffset, Bytes(Set) + kKeyRecordHeader};
+}
+
+KeyRequest ReadRemoveKey(const OidSet* Set) {
+  return {UlongAt(Set, kKeyIndexOffset), 0, Bytes(Set) + kRemoveKeyBssidOffset, nullptr, nullptr};
+}
+
 bool IsBroadcast(const UCHAR* Address) {
   return std::memcmp(Address, kBroadcast, sizeof kBroadcast) == 0;
 }
@@ -118,6 +161,14 @@
 void EmptyKey(TextHolder& Holder, UCHAR* Text) {
   NdisZeroMemory(Text, kKeyTextSize);
   Holder.Length = 0;
+}
+
+// Length is at most kKeyRecordBytes.
+void StoreWpaKey(AdapterContext* Adapter, ULONG Index, const UCHAR* Key, ULONG Length) {
+  NdisZeroMemory(Adapter->KeyBuffers[Index], kKeyRecordBytes);
+  NdisMoveMemory(Adapter->KeyBuffers[Index], Key, Length);
+  Adapter->KeyRecords[Index].Buffer = Adapter->KeyBuffers[Index];
+  Adapter->KeyRecords[Index].Length = static_cast<USHORT>(Length);
 }
 
 void EmptyWpaKey(AdapterContext* Adapter, ULONG Index) {
@@ -247,11 +298,8 @@
     EmptyKey(Wep104(Adapter, 0), Wep104Text(Adapter, 0));
   else
     EmptyKey(Wep40(Adapter, 0), Wep40Text(Adapter, 0));
-  NdisZeroMemory(Adapter->KeyBuffers[Index], kKeyRecordBytes);
-  NdisMoveMemory(Adapter->KeyBuffers[Index], ckip, kCkipKeyBytes);
+  StoreWpaKey(Adapter, Index, ckip, kCkipKeyBytes);
   NdisZeroMemory(ckip, sizeof ckip);
-  Adapter->KeyRecords[Index].Buffer = Adapter->KeyBuffers[Index];
-  Adapter->KeyRecords[Index].Length = kCkipKeyBytes;
   if (Adapter->KeyRecords[2].Length == 0 && Adapter->KeyRecords[3].Length == 0) {
     Adapter->GroupKeyIndex = Index;
   } else if (Index < 2) {
@@ -266,73 +314,67 @@
   SecResetRxCounters(Adapter, Index);  // the receive MIC sequence afresh
 }
 
-// The key path outside WPA, for ADD_WEP, REMOVE_WEP, and ADD_KEY and
-// REMOVE_KEY while the WPA flag is clear. The caller has checked that the
-// record, key material included, lies inside the buffer.
-NDIS_STATUS MpApplyWepKeyRequest(AdapterContext* Adapter, const OidSet* Set, NDIS_OID Oid) {
-  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  if (Oid == OID_802_11_REMOVE_WEP || Oid == OID_802_11_REMOVE_KEY) {
-    const ULONG keyIndex = UlongAt(Set, Oid == OID_802_11_REMOVE_WEP ? 0 : 4);
-    if (Oid == OID_802_11_REMOVE_KEY) {
-      const UCHAR* bssid = Bytes(Set) + kRemoveKeyBssidOffset;
-      if (((keyIndex & kKeyTransmit) && IsGroupAddress(bssid)) ||
-          ((keyIndex & kKeyIndexFlags) && !IsGroupAddress(bssid)) || (keyIndex & 0xFF) >= kKeySlots)
-        status = NDIS_STATUS_INVALID_DATA;
-    }
-    const ULONG index = keyIndex & ~kKeyIndexFlags;
-    if (index >= kKeySlots) return status;
-    if (Adapter->DataEncAlg == kDataEncWep40) EmptyKey(Wep40(Adapter, index), Wep40Text(Adapter, index));
+// The field rules of an ADD_KEY record, the same with and without WPA.
+bool AddKeyFieldsValid(const AdapterContext* Adapter, const KeyRequest& Key) {
+  if (Key.Pairwise())
+    return (Key.KeyIndex & kKeyIndexLowMask) == 0 && Key.Transmit() && !IsBroadcast(Key.Bssid) &&
+           (Key.KeyLength == 16 || Key.KeyLength == 32);
+  if (Adapter->GroupCipher == CipherTkip && Key.KeyLength > kTkipMaxGroupKeyLength) return false;
+  return Adapter->NetworkType != kNetworkTypeAdhoc || IsBroadcast(Key.Bssid);
+}
+
+// The field rules of a REMOVE_KEY record while the WPA flag is clear.
+bool RemoveKeyFieldsValid(const KeyRequest& Key) {
+  const bool group = IsGroupAddress(Key.Bssid);
+  if (Key.Transmit() && group) return false;
+  if ((Key.KeyIndex & kKeyIndexFlags) != 0 && !group) return false;
+  return (Key.KeyIndex & 0xFF) < kKeySlots;
+}
+
+// Removal outside WPA: REMOVE_WEP, and REMOVE_KEY while the WPA flag is
+// clear. An index beyond the slots changes nothing.
+void RemoveDefaultKey(AdapterContext* Adapter, const KeyRequest& Key) {
+  const ULONG index = Key.DefaultIndex();
+  if (index >= kKeySlots) return;
+  if (Adapter->DataEncAlg == kDataEncWep40) EmptyKey(Wep40(Adapter, index), Wep40Text(Adapter, index));
+  MpInstallDefaultKeys(Adapter);
+}
+
+// Addition outside WPA: ADD_WEP, and ADD_KEY while the WPA flag is clear
+// (only the latter has a BSSID and the rules that go with it). Past those
+// rules the keys are reinstalled whatever the status.
+NDIS_STATUS StoreDefaultKey(AdapterContext* Adapter, const KeyRequest& Key) {
+  if (Key.Bssid != nullptr && !AddKeyFieldsValid(Adapter, Key)) return NDIS_STATUS_INVALID_DATA;
+  const ULONG index = Key.DefaultIndex();
+  if (index >= kKeySlots) {
     MpInstallDefaultKeys(Adapter);
-    return status;
-  }
-
-  const bool addKey = Oid != OID_802_11_ADD_WEP;
-  const ULONG keyIndex = UlongAt(Set, 4);
-  const ULONG keyLength = UlongAt(Set, 8);
-  const UCHAR* material = Bytes(Set) + (addKey ? kKeyRecordHeader : kWepRecordHeader);
-  if (addKey) {
-    const UCHAR* bssid = Bytes(Set) + kKeyBssidOffset;
-    if (keyIndex & kKeyPairwise) {
-      if ((keyIndex & kKeyIndexLowMask) != 0 || !(keyIndex & kKeyTransmit) || IsBroadcast(bssid) ||
-          (keyLength != 16 && keyLength != 32))
-        return NDIS_STATUS_INVALID_DATA;
-    } else if ((Adapter->GroupCipher == CipherTkip && keyLength > kTkipMaxGroupKeyLength) ||
-               (Adapter->NetworkType == kNetworkTypeAdhoc && !IsBroadcast(bssid))) {
-      return NDIS_STATUS_INVALID_DATA;
-    }
-  }
-  const ULONG index = keyIndex & ~kKeyIndexFlags;
-  if ((keyIndex & kKeyTransmit) && index < kKeySlots) Adapter->DefaultKeyId = static_cast<USHORT>(index);
-  if (index >= kKeySlots) {
-    status = keyLength == 0 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_DATA;
-  } else if (keyLength > kMaxWepKeyLength) {
-    status = NDIS_STATUS_INVALID_DATA;
-  } else if (keyLength == kWep104KeyLength) {
-    StoreKey(Wep104(Adapter, index), Wep104Text(Adapter, index), material, keyLength);
-    Adapter->Key104Bit = 1;
-    Adapter->DataEncAlg = kDataEncWep104;
-  } else if (keyLength != 0) {
-    StoreKey(Wep40(Adapter, index), Wep40Text(Adapter, index), material, keyLength);
-    Adapter->Key104Bit = 0;
-    Adapter->DataEncAlg = kDataEncWep40;
-  } else {
+    return Key.KeyLength == 0 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_DATA;
+  }
+  if (Key.Transmit()) Adapter->DefaultKeyId = static_cast<USHORT>(index);
+  if (Key.KeyLength > kMaxWepKeyLength) {
+    MpInstallDefaultKeys(Adapter);
+    return NDIS_STATUS_INVALID_DATA;
+  }
+  const bool key104 = Key.KeyLength == kWep104KeyLength;
+  if (key104)
+    StoreKey(Wep104(Adapter, index), Wep104Text(Adapter, index), Key.Material, Key.KeyLength);
+  else if (Key.KeyLength != 0)
+    StoreKey(Wep40(Adapter, index), Wep40Text(Adapter, index), Key.Material, Key.KeyLength);
+  else
     EmptyKey(Wep40(Adapter, index), Wep40Text(Adapter, index));
-    Adapter->Key104Bit = 0;
-    Adapter->DataEncAlg = kDataEncWep40;
-  }
-  if (Adapter->SupportCCX && index < kKeySlots && status == NDIS_STATUS_SUCCESS &&
+  Adapter->Key104Bit = key104 ? 1 : 0;
+  Adapter->DataEncAlg = key104 ? kDataEncWep104 : kDataEncWep40;
+  if (Adapter->SupportCCX &&
       (Adapter->EncAlgorithm == CipherWep || Adapter->EncAlgorithm == CipherWepCkip) &&
-      (keyLength == kWep40KeyLength || keyLength == kWep104KeyLength))
-    StoreCkipKey(Adapter, index, material, keyLength);
+      (key104 || Key.KeyLength == kWep40KeyLength))
+    StoreCkipKey(Adapter, index, Key.Material, Key.KeyLength);
   MpInstallDefaultKeys(Adapter);
-  return status;
-}
-
-NDIS_STATUS InstallWpaKey(AdapterContext* Adapter, const OidSet* Set) {
-  const ULONG keyIndex = UlongAt(Set, 4);
-  const ULONG keyLength = UlongAt(Set, 8);
-  const UCHAR* bssid = Bytes(Set) + kKeyBssidOffset;
-  if (keyIndex == kRestoreRequest) {
+  return NDIS_STATUS_SUCCESS;
+}
+
+// ADD_KEY with the WPA flag. The restore request acts before the checks.
+NDIS_STATUS InstallWpaKey(AdapterContext* Adapter, const KeyRequest& Key) {
+  if (Key.KeyIndex == kRestoreRequest) {
     Adapter->DataEncAlg = Adapter->SavedDataEncAlg;
     Adapter->EncAlgorithm = Adapter->SavedEncAlgorithm;
     Adapter->AuthenticationMode = Adapter->SavedAuthenticationMode;
@@ -341,29 +383,19 @@
     Adapter->SecurityStateRestored = 1;
     MpUpdateCipherState(Adapter);
   }
-  const bool pairwise = (keyIndex & kKeyPairwise) != 0;
-  const ULONG index = keyIndex & (kKeySlots - 1);
-  if (keyLength > kKeyRecordBytes) return NDIS_STATUS_INVALID_DATA;  // beyond the key buffer
-  if (pairwise) {
-    if ((keyIndex & kKeyIndexLowMask) != 0 || !(keyIndex & kKeyTransmit) || IsBroadcast(bssid) ||
-        (keyLength != 16 && keyLength != 32))
-      return NDIS_STATUS_INVALID_DATA;
-  } else {
-    if ((Adapter->GroupCipher == CipherTkip && keyLength > kTkipMaxGroupKeyLength) ||
-        (Adapter->NetworkType == kNetworkTypeAdhoc && !IsBroadcast(bssid)))
-      return NDIS_STATUS_INVALID_DATA;
-    if (Adapter->LinkUp && index == 0 && Adapter->KeyRecords[Adapter->GroupKeyIndex & 3].Length != 0)
-      return NDIS_STATUS_SUCCESS;
-  }
-  NdisZeroMemory(Adapter->KeyBuffers[index], kKeyRecordBytes);
-  NdisMoveMemory(Adapter->KeyBuffers[index], Bytes(Set) + kKeyRecordHeader, keyLength);
-  Adapter->KeyRecords[index].Buffer = Adapter->KeyBuffers[index];
-  Adapter->KeyRecords[index].Length = static_cast<USHORT>(keyLength);
+  const bool pairwise = Key.Pairwise();
+  const ULONG index = Key.WpaIndex();
+  if (Key.KeyLength > kKeyRecordBytes) return NDIS_STATUS_INVALID_DATA;  // beyond the key buffer
+  if (!AddKeyFieldsValid(Adapter, Key)) return NDIS_STATUS_INVALID_DATA;
+  if (!pairwise && Adapter->LinkUp && index == 0 &&
+      Adapter->KeyRecords[Adapter->GroupKeyIndex & 3].Length != 0)
+    return NDIS_STATUS_SUCCESS;
+  StoreWpaKey(Adapter, index, Key.Material, Key.KeyLength);
   MpSelectKeyIndex(Adapter, index, pairwise ? 1 : 0);
   // A new key starts its receive counters afresh.
   SecResetRxCounters(Adapter, index);
-  if (keyIndex & kKeyRscValid) {
-    const UCHAR* r = Bytes(Set) + kKeyRscOffset;
+  if (Key.RscValid()) {
+    const UCHAR* r = Key.Rsc;
     const ULONG iv32 = ULONG{r[4]} << 24 | ULONG{r[5]} << 16 | ULONG{r[0]} << 8 | r[1];
     const USHORT iv16 = static_cast<USHORT>(r[2] << 8 | r[3]);
     if (pairwise) {
@@ -392,7 +424,7 @@
 // else NDIS_STATUS_INVALID_LENGTH with the bytes it needs.
 bool KeyRecordFits(OidSet* Set, ULONG Header, ULONG Minimum) {
   if (!MpSetLengthPatternA(Set, Minimum)) return false;
-  const ULONGLONG needed = ULONGLONG{Header} + UlongAt(Set, 8);
+  const ULONGLONG needed = ULONGLONG{Header} + UlongAt(Set, kKeyLengthOffset);
   if (needed <= Set->InformationBufferLength) return true;
   Set->Status = NDIS_STATUS_INVALID_LENGTH;
   *Set->BytesNeeded = needed > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(needed);
@@ -459,30 +491,33 @@
       return TRUE;
     case OID_802_11_ADD_WEP:
       if (KeyRecordFits(Set, kWepRecordHeader, kAddWepMinimum))
-        Set->Status = MpApplyWepKeyRequest(Adapter, Set, OID_802_11_ADD_WEP);
+        Set->Status = StoreDefaultKey(Adapter, ReadAddWep(Set));
       return TRUE;
     case OID_802_11_REMOVE_WEP:
-      if (MpSetLengthPatternA(Set, sizeof(ULONG)))
-        Set->Status = MpApplyWepKeyRequest(Adapter, Set, OID_802_11_REMOVE_WEP);
+      if (MpSetLengthPatternA(Set, sizeof(ULONG))) RemoveDefaultKey(Adapter, ReadRemoveWep(Set));
       return TRUE;
     case OID_802_11_ADD_KEY:
     case OID_ZX_SECURITY_KEY:
-      if (KeyRecordFits(Set, kKeyRecordHeader, kKeyRecordHeader))
-        Set->Status = Adapter->WpaEnabled ? InstallWpaKey(Adapter, Set)
-                                          : MpApplyWepKeyRequest(Adapter, Set, OID_802_11_ADD_KEY);
-      return TRUE;
-    case OID_802_11_REMOVE_KEY:
+      if (KeyRecordFits(Set, kKeyRecordHeader, kKeyRecordHeader)) {
+        const KeyRequest key = ReadAddKey(Set);
+        Set->Status = Adapter->WpaEnabled ? InstallWpaKey(Adapter, key) : StoreDefaultKey(Adapter, key);
+      }
+      return TRUE;
+    case OID_802_11_REMOVE_KEY: {
       if (!MpSetLengthPatternA(Set, kRemoveKeyRecord)) return TRUE;
+      const KeyRequest key = ReadRemoveKey(Set);
       if (Adapter->WpaEnabled) {
-        const ULONG keyIndex = UlongAt(Set, 4);
-        if (keyIndex & kWpaRemoveRefusedBits)
+        if (key.KeyIndex & kWpaRemoveRefusedBits)
           Set->Status = NDIS_STATUS_INVALID_DATA;
         else
-          EmptyWpaKey(Adapter, keyIndex & (kKeySlots - 1));
+          EmptyWpaKey(Adapter, key.WpaIndex());
       } else {
-        Set->Status = MpApplyWepKeyRequest(Adapter, Set, OID_802_11_REMOVE_KEY);
+        // A record against the rules is reported, and its index still acted on.
+        if (!RemoveKeyFieldsValid(key)) Set->Status = NDIS_STATUS_INVALID_DATA;
+        RemoveDefaultKey(Adapter, key);
       }
       return TRUE;
+    }
     case OID_802_11_RELOAD_DEFAULTS:
       if (!MpSetLengthPatternA(Set, sizeof(ULONG))) return TRUE;
       Adapter->ReloadDefaultsValue = MpSetBufferUlong(Set);
